The game menu's overlay is drawn every frame, but its tests stop looking as soon as a fade logs something. Also check that frames stay silent before a fade, early in it, and after Back has acted, so that repeated per-frame work gets caught.

`DrawOverlay` is the menu's per-frame path, so a stray call there costs something on every frame. `AfterFade` draws 400 ms frames only until something is logged. That suits asking what a fade leads to, but it says nothing about the frames after that point. It also accepts an action that arrives too early, because it returns the same text whichever frame produced it.

Suppose the menu wrongly kept its action alive and resumed the game on every frame after Back. `AfterFade` would still return "ResumeGame() | PopScreen()" from the first frame that acts, and the comparison would pass. With five more frames drawn afterwards, the same fault gives that text five times over where an empty string is expected. Likewise, an action fired at 400 ms satisfies `AfterFade` today, whereas a check after two frames, at 800 ms, sees a non-empty log and fails.

I add a helper that draws a fixed number of frames and returns whatever they logged, because a loop that ends on the first call cannot express silence. Changing `AfterFade` itself would blur its purpose, and the existing expectations rely on it. The helper keeps the 400 ms step, so both ways of drawing share one time scale. This is a guard on the frame path and not a speed-up: the test clock moves only when told, so the extra frames wait for no real time.

The fade is documented as lasting one second, so 800 ms lies safely inside it, and I also check that `FadingOut` is still true there. I do not pin the exact frame of the action, since `AfterFade` already covers its arrival. Afterwards `FadingOut` has to be false and the next five frames have to log nothing. The idle frames come first, before any command, so they cover a menu that has just opened. Back is enough for this, as Exit probably runs through the same fade.

@@ -26,6 +26,15 @@
     menu_->Release();
     MenuTest::TearDown();
   }
+  // Exactly `count` frames of 400 ms, and everything they logged; unlike AfterFade it does not stop
+  // at the first call, so it can show that frames are silent.
+  std::string DrawFrames(int count) {
+    for (int i = 0; i < count; ++i) {
+      AdvanceMs(400);
+      menu_->DrawOverlay();
+    }
+    return Take();
+  }
   // Frames of 400 ms until something is logged.
   std::string AfterFade() {
     // Ten frames make 4 s at most, so a fade that never acts gives an empty string and a failed
@@ -47,6 +56,16 @@
   menu_->OnCommand(GameMenuController::kExit, 0);
   EXPECT_FALSE(menu_->Fade().Done());
   EXPECT_EQ(AfterFade(), "ReturnToMainMenu()");
+}
+
+TEST_F(GameMenu, FramesCallNothingExceptTheOneThatEndsTheFade) {
+  EXPECT_EQ(DrawFrames(5), "") << "no fade runs";
+  menu_->OnCommand(GameMenuController::kBack, 0);
+  EXPECT_EQ(DrawFrames(2), "") << "800 ms into a fade of one second";
+  EXPECT_TRUE(menu_->Fade().FadingOut());
+  EXPECT_EQ(AfterFade(), "ResumeGame() | PopScreen()");
+  EXPECT_FALSE(menu_->Fade().FadingOut());
+  EXPECT_EQ(DrawFrames(5), "") << "the action is not repeated";
 }
 
 TEST_F(GameMenu, WithoutAParkedGameThereIsNothingToGoBackToOrToSave) {
